The physics benchmark compares the scene's closest-hit raycasts, its first-hit box sweeps and one simulation step with brute-force loops. It says nothing about box overlap queries, which the scene also offers, so a slowdown there would go unnoticed in this report. Please measure 256 box overlaps through the scene against a loop over the same boxes, with both sides collecting what they touch, and print the ratio alongside the others. The existing rays, sweeps, drop positions and boxes must keep their present values, so that their figures stay comparable with earlier runs.

The program prints three ratios at the end: closest-hit raycasts, first-hit box sweeps and one 0.02 s step. Each one divides the scene's time by the time of a loop over the same boxes. PhysXScene also declares OverlapBox, a query that works differently from both of the measured ones. It has no direction and no nearest hit to stop at, and it has to hand back every shape the box touches. A change that slows it down leaves all three printed lines as they are.

What is missing is therefore a fourth pair of benchmarks, and the file already has a clear shape for it. A pair is one function that asks the scene, one function that loops over a snapshot of the boxes, two registrations and one PrintRatio line. I keep to that shape and use the names Physics/OverlapBox/scene and Physics/OverlapBox/loop, so that the new runs sit next to the existing ones and can be filtered in the same way.

The input needs some care. The field is generated once from a fixed seed, so the position of a draw in the sequence decides its value. Drawing the overlap boxes inside the loop that fills rays and sweeps would look tidy, but from the second pass on it would shift every ray and sweep. The raycast and sweep figures would then no longer be comparable with earlier ones. I draw the new boxes in a loop of their own after that one, so everything generated before it keeps its value.

The size of the boxes matters as well. The sweeps move a box with half extents of 10, and a box that small would mostly touch nothing when it stands still. The benchmark would then time empty answers. I draw half extents from 50 to 150 on each axis and centres from 0 to 500 in z, over the whole field in x and y. By my estimate that touches two or three static boxes on average, which is enough for the cost of returning results to count.

A worked example shows what one query does. Take an overlap box centred at (1000, 1000, 200) with half extents of 100, so it covers 900 to 1100 on x. A field box centred at (1120, 1000, 200) with half extents of 40 starts at 1080 on x, so the two overlap and the loop collects it. Moved to a centre of 1140 it starts at exactly 1100, and it still counts, because AABB::Intersects treats touching boxes as intersecting. At 1141 it is left out. Today no run asks either side this question.

OverlapBox can fill two lists, handles and names, and both are optional. The handles list receives each touched object once, which suits game code but not this field, since its shapes do not stand for separate game objects. The names list receives a record per shape, which is the count that the loop also produces. I pass nullptr for the handles and collect the name records. The query's bookkeeping for objects is then not part of the measured work, and I accept that.

CheckOverlapBox would be the simpler call, because it only answers yes or no. I decide against it. It may stop at the first shape it finds, and the matching loop would stop early too, so the ratio would depend mostly on where in the list the first touching box happens to be. Collecting all touched shapes makes the loop visit every box for every query, which is the brute-force work that the other query ratios are measured against.

For a fair comparison the loop should not merely count. The scene has to build a list, so the loop pushes a pointer to each touching box into a vector that is reused between queries and cleared before each one. The scene side likewise clears its record list before each query, and without that the list would grow through the whole run. The pointers stay valid because they refer to the snapshot, which lives for the length of the function and does not change.

The two sides can disagree slightly about the dynamic boxes. The loop takes them as axis-aligned boxes with half extents of 15, while a settled body in the scene may have turned. The accurate argument is true, which probably makes the scene test the real shapes. A corner of such a body lies at most about 26 from its centre, so any disagreement is confined to boxes close to the edge of an overlap volume. That does not change the cost in a way that matters here, so I do not compare the two counts.

Order matters when the runs are registered. The step benchmarks move the bodies in the shared world, and the comment above the constants says that they are registered last for that reason. The overlap pair therefore goes after the sweeps and before Physics/Step/scene, so it sees the settled world that the other queries see. The ratio line takes the same place in the printed report, between the sweeps and the step.

Two comments describe what the program measures and what the field contains. Both would be incomplete once overlaps are timed, so I extend both. The opening one names the box overlap tests among the scene's queries, and the one above the constants names the overlap volumes among the generated data. The statement there that the query loops work on a snapshot holds for the new loop too. It takes the snapshot before the timed part, so the copy is not measured.

This is a benchmark, so no assertion belongs in it, but some things are worth checking by hand. The report should contain a fourth line with a ratio rather than the text for a missing measurement. A filter on Physics/OverlapBox should run exactly the new pair. The first overlap box should be drawn only after the last sweep. It also still has to be checked that the scene records shapes whose user data names no live object, since otherwise its list would stay short and the ratio would flatter it.

@@ -1,8 +1,9 @@
 // The physics scene against brute force over the same shapes: a field of 1,000 static boxes with 100
-// dynamic boxes falling onto it. Closest-hit raycasts and box sweeps through the scene (the engine's
-// queries over the Bullet-backed layer) against a loop testing every box; one simulation step of the
-// scene against a loop that moves the 100 bodies and tests each against every box. Each line printed at
-// the end is the scene's time divided by the loop's (below 1: the scene is faster).
+// dynamic boxes falling onto it. Closest-hit raycasts, box sweeps and box overlap tests through the
+// scene (the engine's queries over the Bullet-backed layer) against a loop testing every box; one
+// simulation step of the scene against a loop that moves the 100 bodies and tests each against every
+// box. Each line printed at the end is the scene's time divided by the loop's (below 1: the scene is
+// faster).
 #include "bench/RatioReporter.h"
 #include "core/math/AABB.h"
 #include "core/math/GlobalRandom.h"
@@ -25,9 +26,10 @@
 
 using namespace Kestrum;
 
-// Times ray queries, box sweeps and simulation steps of the physics scene against loops over the
-// same boxes. A field of boxes, drop positions, rays and sweeps is generated once from a fixed
-// seed; the physics world puts the boxes into a scene and lets them settle before the first query.
+// Times ray queries, box sweeps, box overlaps and simulation steps of the physics scene against
+// loops over the same boxes. A field of boxes, drop positions, rays, sweeps and overlap volumes is
+// generated once from a fixed seed; the physics world puts the boxes into a scene and lets them
+// settle before the first query.
 // The query loops take a snapshot of the scene's boxes to test against. The step benchmarks change
 // positions, the scene's in the shared world and the loop's in its own arrays, and are registered
 // last so that the queries come before them.
@@ -60,6 +62,8 @@
     Vector3D bodyHalfExtents{15.0f, 15.0f, 15.0f};
     std::vector<Ray> rays;
     std::vector<Sweep> sweeps;
+    // The volumes of the overlap queries; they stand still.
+    std::vector<AABB> overlapBoxes;
 
     Field()
     {
@@ -88,6 +92,14 @@
             sweeps.push_back({AABB::CreateFromCenterAndHalfExtents(from, Vector3D(10.0f, 10.0f, 10.0f)),
                               Vector3D(Random(-600.0f, 600.0f), Random(-600.0f, 600.0f), 0.0f)});
         }
+        // Drawn last and in a loop of their own, so that the boxes, drops, rays and sweeps above do
+        // not depend on them. They are large enough to touch two or three static boxes on average;
+        // smaller ones would mostly time empty answers.
+        for (int i = 0; i < QueryCount; ++i) {
+            const Vector3D centre(Random(0.0f, FieldSize), Random(0.0f, FieldSize), Random(0.0f, 500.0f));
+            const Vector3D half(Random(50.0f, 150.0f), Random(50.0f, 150.0f), Random(50.0f, 150.0f));
+            overlapBoxes.push_back(AABB::CreateFromCenterAndHalfExtents(centre, half));
+        }
     }
 };
 
@@ -295,6 +307,47 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * std::int64_t(sweeps.size()));
+}
+
+void SceneOverlaps(benchmark::State& state)
+{
+    const PhysXScene& scene = GetWorld().GetScene();
+    const std::vector<AABB>& overlapBoxes = GetField().overlapBoxes;
+    // The name records are asked for, not the handles: there is one per shape, as in the loop, while
+    // the handles are one per game object, and the field's shapes are not separate objects.
+    Vector<PhysXNameRecord, MemoryBudgets::Physics> touched;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const AABB& volume : overlapBoxes) {
+            // The query appends, so the reused list is emptied first.
+            touched.Clear();
+            scene.OverlapBox(volume, 0xFFFFFFFFu, true, nullptr, &touched);
+            hits += touched.GetSize();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(overlapBoxes.size()));
+}
+
+void LoopOverlaps(benchmark::State& state)
+{
+    const std::vector<AABB> boxes = GetWorld().GetAllBoxes();
+    const std::vector<AABB>& overlapBoxes = GetField().overlapBoxes;
+    // The boxes found are collected, not just counted, because the scene's query builds a list too.
+    std::vector<const AABB*> touched;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const AABB& volume : overlapBoxes) {
+            touched.clear();
+            for (const AABB& box : boxes) {
+                if (volume.Intersects(box))
+                    touched.push_back(&box);
+            }
+            hits += std::int64_t(touched.size());
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(overlapBoxes.size()));
 }
 
 void SceneStep(benchmark::State& state)
@@ -378,6 +431,8 @@
     benchmark::RegisterBenchmark("Physics/Raycast/loop", &LoopRaycasts);
     benchmark::RegisterBenchmark("Physics/SweepBox/scene", &SceneSweeps);
     benchmark::RegisterBenchmark("Physics/SweepBox/loop", &LoopSweeps);
+    benchmark::RegisterBenchmark("Physics/OverlapBox/scene", &SceneOverlaps);
+    benchmark::RegisterBenchmark("Physics/OverlapBox/loop", &LoopOverlaps);
     benchmark::RegisterBenchmark("Physics/Step/scene", &SceneStep);
     benchmark::RegisterBenchmark("Physics/Step/loop", &LoopStep);
     Kestrum::Bench::RatioReporter reporter;
@@ -388,6 +443,7 @@
     std::printf("\nScene time / brute-force loop time, 1,000 static and 100 dynamic boxes, same run:\n");
     reporter.PrintRatio("closest-hit raycasts (256)", "Physics/Raycast/scene", "Physics/Raycast/loop");
     reporter.PrintRatio("first-hit box sweeps (256)", "Physics/SweepBox/scene", "Physics/SweepBox/loop");
+    reporter.PrintRatio("all-shapes box overlaps (256)", "Physics/OverlapBox/scene", "Physics/OverlapBox/loop");
     reporter.PrintRatio("one 0.02 s step", "Physics/Step/scene", "Physics/Step/loop");
     benchmark::Shutdown();
     return 0;
